The fake server's standard answers only know a player's ID in one spelling. Ask for the mode with the upper-case escapes that the fake itself writes back, or with plain colons, and the question is echoed as if the player did not exist. The id and name questions accept a list number but no ID. A test that asks in one of these ways gets its own question back, which hides the real result. Please let these questions recognise a player by its ID in any of those spellings. Questions that are answered today must keep their exact answers, and unknown players must still be echoed.

The standard answers come from comparing the whole line with texts built for every player. For each entry of `players`, `standardReply` builds the id question, the name question and the mode question, and returns an answer when the line is equal to one of them. Anything else falls through to `return line`, which is also how ordinary commands are echoed. An unrecognised question therefore looks exactly like an accepted command.

The mode question is compared with `URLEncodeB(players[i].id) + " mode ?"`, which carries lower-case escapes, as the comment with "ab%3a01" shows. The reply, however, is written with `upper`, which carries upper-case escapes. The fake thus hands out a spelling that it does not accept. A client that takes the ID from one mode reply and uses it in the next question is no longer understood.

Take one player with the ID "ab:01", the name "Kitchen" and the mode "play". Today "ab%3a01 mode ?" gives "ab%3A01 mode play", but "ab%3A01 mode ?" comes back as "ab%3A01 mode ?", and so does "ab:01 mode ?" in its own spelling. With the new lines all three questions give "ab%3A01 mode play".

The id and name questions have a related gap, because their third word is compared only with `std::to_string(i)`. For the same player, "player name 0 ?" gives "player name 0 Kitchen", while "player name ab%3a01 ?" is echoed. I want the second question to give "player name ab%3A01 Kitchen", with the ID written as in the mode reply.

The smallest remedy would be more `if` lines inside the loop, one per spelling and question. That multiplies the literal texts: three spellings for three questions, on top of the number forms. The real cause is that the line is never taken apart, so I split it into terms first and then decide separately which question it is and which player it names. The count question has no player in it, and its direct comparison stays.

Splitting has to keep empty terms. An empty ID makes the line " mode ?", which today matches a player whose ID is empty, and a test of the program does expect a command line " play" with nothing before the space. `splitTerms` therefore cuts at every single space, so " mode ?" becomes an empty term, "mode" and "?". It always returns at least one term, and the code checks the size before it reads a position.

For comparing IDs I considered `URLDecode` on the term. Its header says that a malformed escape stays as literal text, but I would still have to check how it treats a plus sign, and an answer given today could depend on that. Raising the escape digits on both sides needs no such assumption: the loop that does this already exists for the reply, so I move it into `upperEscapes` and use it for the question as well. Two texts that are equal today are still equal after the same conversion.

The plain spelling needs some care with the order. Suppose the players are "a%3a" and "a:", in that order. The question "a%3a mode ?" means "a:" today, because that is its escaped form. If each player were tested for both spellings at once, the first player would win through its plain ID and an existing answer would change. `playerWithId` therefore searches the whole list for the escaped spelling first, and looks for the plain ID only when that search finds nobody.

Numbers need a rule too, because an ID could consist of digits. In the id and name questions a term made of digits alone always stays a list number. With two players, "player id 5 ?" is still echoed, even if one of them has the ID "5". The term is still compared with `std::to_string(i)`, so "00" does not start to mean player 0, and a very long run of digits needs no conversion that could overflow. The mode question has never taken a number, so there "5" remains an ID.

An empty third term also stays unanswered in the id and name questions. "player id  ?" with two spaces is echoed today, and matching it to a player with an empty ID would be a surprise that nobody needs. `playerAskedFor` returns null for it, and the line falls through to the echo like any other unknown reference.

One asymmetry in the replies stays on purpose. "player id 0 ?" returns the ID straight from `URLEncodeB`, with lower-case escapes, whereas the mode reply writes upper-case ones. Making them alike would change text that clients receive today. Asking for the id by ID therefore gives "player id ab%3A01 ab%3a01": the repeated reference is in the server's form, and the value has the same spelling as in the answer by number.

Locking does not change. A responder runs with the mutex held and may call `standardReply`, as responders in the tests do, so nothing on this path may lock. The new helpers are free functions that work only on the list and the terms they are given. The class declaration needs nothing new either.

The recorded lines stay as they arrive. If the fake stored the converted spelling, a test could no longer see what the client really sent. I say so above `lines()`, because the answers now accept several spellings and a reader could expect the records to be uniform. The rule about digits belongs beside the constructor, where a test chooses its IDs.

A test should pin the three spellings of the mode question to one identical reply, and the name and id questions by ID next to the same questions by number. It should also hold on to the echoes: "player id 5 ?" with two players, an unknown ID, and a command such as "ab%3A01 play", which must come back with its spelling untouched. The pair "a%3a" and "a:" is worth a case of its own, since only the order of the two searches keeps that answer right.

@@ -5,9 +5,13 @@
  * record what they got before replying, so a test that has its answer also finds the request in
  * the records. One mutex covers the records and the settings that tests change while the server
  * runs.
+ *
+ * The standard answers take a command line apart into its terms. A question may spell a player's
+ * ID with lower-case escapes ("ab%3a01"), with upper-case ones ("ab%3A01") or with none ("ab:01").
  */
 #include "support/FakeSlimServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
@@ -27,8 +31,62 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The terms of a command line, cut at every single space. A space at the start leaves an empty
+// term before it, so " mode ?" asks for the mode of the player whose ID is empty. There is always
+// at least one term.
+std::vector<std::string> splitTerms(const std::string& line) {
+    std::vector<std::string> terms;
+    size_t start = 0;
+    for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+        terms.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    terms.push_back(line.substr(start));
+    return terms;
+}
+
+// Raises the two digits after each percent sign and leaves other letters alone: "ab%3a01" becomes
+// "ab%3A01". The bound stops at an escape cut short by the end of the text.
+std::string upperEscapes(std::string text) {
+    for (size_t at = text.find('%'); at != std::string::npos && at + 2 < text.size(); at = text.find('%', at + 1))
+        for (size_t digit = at + 1; digit <= at + 2; ++digit)
+            text[digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[digit])));
+    return text;
+}
+
+// The server writes IDs back with upper-case escapes, whichever spelling the question used.
+std::string replyId(const FakeSlimPlayer& player) { return upperEscapes(URLEncodeB(player.id)); }
+
+bool isNumber(const std::string& term) {
+    return !term.empty() && std::all_of(term.begin(), term.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The player whose ID the term spells, or null. The escaped spelling is looked for in the whole
+// list before the plain one: with the IDs "a%3a" and "a:", the term "a%3a" means the second.
+const FakeSlimPlayer* playerWithId(const std::vector<FakeSlimPlayer>& players, const std::string& term) {
+    const std::string wanted = upperEscapes(term);
+    auto found = std::find_if(players.begin(), players.end(),
+                              [&](const FakeSlimPlayer& player) { return replyId(player) == wanted; });
+    if (found == players.end())
+        found = std::find_if(players.begin(), players.end(),
+                             [&](const FakeSlimPlayer& player) { return player.id == term; });
+    return found == players.end() ? nullptr : &*found;
+}
+
+// The player that an id or name question is about, or null. Digits alone are always a number in
+// the list, never an ID, and an empty term is nobody.
+const FakeSlimPlayer* playerAskedFor(const std::vector<FakeSlimPlayer>& players, const std::string& term) {
+    if (term.empty()) return nullptr;
+    if (!isNumber(term)) return playerWithId(players, term);
+    for (size_t i = 0; i < players.size(); ++i)
+        if (term == std::to_string(i)) return &players[i];
+    return nullptr;
+}
+
 }  // namespace
 
+// Players are numbered from 0 in the order given. The id and name questions take the number or the
+// ID; a player whose ID is digits alone can be asked for there only by its number.
 FakeSlimServer::FakeSlimServer(std::vector<FakeSlimPlayer> players) : players(std::move(players)) {}
 
 // Members are destroyed in reverse order of declaration, so the two acceptors, declared last, go
@@ -51,6 +109,8 @@
     token = value;
 }
 
+// The lines as they came: an ID keeps the spelling that the client used, also where the answer
+// writes it differently.
 std::vector<std::string> FakeSlimServer::lines() const {
     std::lock_guard<std::mutex> hold(mutex);
     return received;
@@ -77,22 +137,23 @@
 // not want to change.
 std::string FakeSlimServer::standardReply(const std::string& line) const {
     if (line == "player count ?") return "player count " + std::to_string(players.size());
-    for (size_t i = 0; i < players.size(); ++i) {
-        const std::string number = std::to_string(i);
-        if (line == "player id " + number + " ?") return "player id " + number + " " + URLEncodeB(players[i].id);
-        if (line == "player name " + number + " ?")
-            return "player name " + number + " " + URLEncodeB(players[i].name);
-        // The server writes IDs back with upper-case escapes.
-        std::string upper = URLEncodeB(players[i].id);
-        // Raises the two digits after each percent sign and leaves other letters alone: "ab%3a01"
-        // becomes "ab%3A01". The bound stops at an escape cut short by the end of the text.
-        for (size_t at = upper.find('%'); at != std::string::npos && at + 2 < upper.size(); at = upper.find('%', at + 1))
-            for (size_t digit = at + 1; digit <= at + 2; ++digit)
-                upper[digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[digit])));
-        if (line == URLEncodeB(players[i].id) + " mode ?") return upper + " mode " + players[i].mode;
-    }
-    // A player number past the end of the list also lands here: with two players, "player id 5 ?"
-    // comes back unchanged.
+    const std::vector<std::string> terms = splitTerms(line);
+    // "<id> mode ?"
+    if (terms.size() == 3 && terms[1] == "mode" && terms[2] == "?") {
+        const FakeSlimPlayer* player = playerWithId(players, terms[0]);
+        if (player) return replyId(*player) + " mode " + player->mode;
+    }
+    // "player id <number or id> ?" and "player name <number or id> ?"
+    if (terms.size() == 4 && terms[0] == "player" && (terms[1] == "id" || terms[1] == "name") && terms[3] == "?") {
+        const FakeSlimPlayer* player = playerAskedFor(players, terms[2]);
+        if (player) {
+            const std::string asked = isNumber(terms[2]) ? terms[2] : replyId(*player);
+            const std::string& value = terms[1] == "id" ? player->id : player->name;
+            return "player " + terms[1] + " " + asked + " " + URLEncodeB(value);
+        }
+    }
+    // A question about an unknown player also lands here: with two players, "player id 5 ?" comes
+    // back unchanged, and so does the mode question for an ID that is not in the list.
     return line;
 }
 
